Replaying the folder named by VELLUMARK_REPLAY_DIR passes even when that folder is missing, unreadable or has no inputs, so a mistyped path looks like a clean run. A folder that cannot be listed should fail the test and be named, and so should an empty replay folder.

`inputs_in` constructs its `directory_iterator` with an `std::error_code`, so a folder that cannot be opened yields an end iterator instead of an exception. Nothing looks at `error` afterwards, so the function returns an empty vector, exactly as it does for a folder that opens but holds nothing. The environment test then hands the folder to `replay_folder`, which has no input to check, and the test passes. The error code only covers opening the folder: the range-based loop advances with the throwing increment, so a failure halfway through the listing escapes as an exception.

I keep the error code but use it for the whole listing. The loop advances with `increment(error)`, which on failure also turns the iterator into the end iterator, so one check after the loop covers both opening and advancing. The check uses `ADD_FAILURE` because `inputs_in` returns a vector and a fatal gtest assertion needs a void function. Dropping the error code and letting the constructor throw would also fail the test, but a plain failure lets the inputs already found be replayed.

An empty folder is a separate case, since it lists without error. I require at least one input in the environment test and not inside `inputs_in`, because a folder of kept crash inputs may rightly hold nothing but its `README.md`. Somebody who sets VELLUMARK_REPLAY_DIR, however, is asking for a replay of something. Any other test that lists through `inputs_in` now also fails when its folder cannot be opened, which is what I want.

With VELLUMARK_REPLAY_DIR set to `build-fuzz/corpsu`, which does not exist, the present code passes with no input read. Afterwards it fails with "cannot list build-fuzz/corpsu" and the system's message, then with the complaint that there are no inputs. A folder holding only `README.md` passes today and afterwards fails on the second check alone. With the variable unset the test still skips. These cases are easy to confirm by hand by running the environment test with such values.

@@ -22,10 +22,16 @@
 {
     std::vector<std::filesystem::path> inputs;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().filename() != "README.md") {
-            inputs.push_back(entry.path());
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->is_regular_file() && entry->path().filename() != "README.md") {
+            inputs.push_back(entry->path());
         }
+    }
+    // Without this a folder that cannot be listed would look like an empty
+    // one, and its replay would pass with nothing read.
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     }
     std::sort(inputs.begin(), inputs.end());
     return inputs;
@@ -69,6 +75,10 @@
     if (folder == nullptr) {
         GTEST_SKIP() << "VELLUMARK_REPLAY_DIR is not set";
     }
+    // Whoever names a folder wants it replayed: one without inputs is a
+    // mistaken path, not a clean run.
+    const auto inputs = inputs_in(folder);
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << folder;
     replay_folder(folder);
 }
 
